When the picker or the interface hit test throws a standard exception while a gesture is being delivered, the exception escapes the dispatcher. That gesture then reaches no listener, and a failed Press leaves the previous press's target in place, so a following drag can act on the wrong object. Such a failure should be logged as an error, as failing tap handlers and listeners already are, and the gesture should still be delivered, without a target. After a failed hit test the gesture should count as being on the interface. Existing log texts must stay the same.

Deliver runs four kinds of code that the game supplies: the interface hit test, the picker, the onTap handlers and the listeners. The last two are each wrapped in a try block that logs a std::exception and carries on. The first two are not. The overUi lambda calls mUiHitTest directly, and both the Press case and the Release/Tap case call Pick directly, which probably runs the custom picker when one is set. An exception from either lookup therefore leaves Deliver before any receiver or listener has heard of the gesture.

The lost gesture is only half of the problem. The Press case writes mStartOverUi first and mStartTarget last, with the pick in between. If the pick throws, mStartOverUi belongs to the new press, while mStartTarget still belongs to the old one. If the hit test throws, both fields are old. The default case then copies these fields into every drag and swipe, trusting that they describe the current press.

Suppose object A was under the previous press, and the next press lands at (400, 300) on empty ground, where the picker throws std::runtime_error("no grid"). Today mStartOverUi becomes false, mStartTarget keeps A, and Press listeners are not called. The recogniser has probably registered the press already, so if the caller survives the exception, a move to (430, 300) travels 30 pixels. That is past the default dragStartDistance of 10, so DragStart and Drag go out with A as their target, and a listener that moves its target drags A. With the new lines the log gets "Gesture picker failed: no grid", the Press goes out with a null target, mStartTarget becomes null, and the drags carry null too.

The release side suffers differently. A short, still press ends in a Release followed by a Tap for the same pointer event, and OnPointer probably delivers them one after another. An exception while looking up the Release target would then take the Tap with it, or the DragEnd after a drag, so a listener that waits for DragEnd to drop something never gets it. When the failure is caught inside Deliver, the Release goes out with a null target and the next gesture follows. A Tap does its own lookup, so it may still find its object if the failure was temporary. A DragEnd uses mStartTarget and needs no lookup.

I could wrap the whole Deliver call instead. That would keep the later gestures alive, but the failing one would still be dropped and a failed Press would still leave stale start fields. The catch has to sit around each lookup so that a defined result replaces the missing one. I also prefer not to catch inside Pick, because it is public: a caller that picks directly may want to see the exception, and nothing about gesture delivery requires hiding it there.

The result of a failed pick is plainly null. For a failed hit test there are two candidates. Treating it as a miss would let the press go through to the world, possibly through an open panel, and trigger a game action the player did not mean. Treating it as a hit leaves the target null, which is the same outcome as a failed pick. I choose the hit, so the local result starts as true and is overwritten only when the call returns. The cost is that a hit test that always throws blocks world picking during gestures, but the log then says why.

A missing hit test is a separate case and must keep its meaning that nothing counts as interface. The lambda returns false for it before anything is attempted. Likewise, without a camera or with overUi set, no pick is tried, which matches the present condition.

With four guarded calls, four copies of the same try block would be clumsy. One small file-local template, RunGuarded, takes a name and a callable and logs the name, " failed: " and the exception text. The two existing blocks can use it too: "Tap handler" and "Gesture listener" produce exactly the messages they log today. It needs no access to the class, so the header stays as it is. It catches std::exception only, like the present blocks, so anything else that is thrown still passes through.

What callers notice is that OnPointer no longer lets a std::exception from these two lookups out. InputSystem calls OnPointer with each event, and I still have to check whether anything above it relied on seeing such an exception, though I doubt it. The new error lines start with "Interface hit test failed: " and "Gesture picker failed: ".

A test should press on one object, press again with a throwing picker, then drag, and expect a Press with a null target followed by drags with a null target. A second test should let the picker throw only during Release and expect the Tap to arrive with its object. A third should make the hit test throw on Press and expect overUi to be true, a null target and one logged error. The existing tap handler and listener messages deserve an exact comparison as well.

@@ -2,7 +2,9 @@
  * Turns button 0 pointer events into gestures and hands them to tap receivers and listeners.
  * OnPointer runs the recogniser, and Deliver adds world coordinates, the interface flag and a
  * target to what comes back. A Press stores its findings in mStartTarget and mStartOverUi, which
- * later drags and swipes reuse, so it has to be delivered before them.
+ * later drags and swipes reuse, so it has to be delivered before them. When the picker or the
+ * interface test throws, the failure is logged and the gesture goes out without a target, so the
+ * stored findings belong to the latest Press even then.
  */
 #include "engine/input/GestureDispatcher.h"
 
@@ -17,6 +19,21 @@
 #include <exception>
 
 namespace eng {
+
+namespace {
+
+// Runs code supplied by the game and logs the exception if it throws one, so a failing callback
+// does not stop the delivery around it. A result the call should have set keeps its old value then.
+template <class Call>
+void RunGuarded(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 int GestureDispatcher::AddListener(GestureType type, Listener listener) {
   // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove a
@@ -80,12 +97,27 @@
     // 20) becomes (0.5, -0.2).
     event.worldDelta = Vector3(gesture.delta.x / ppu, -gesture.delta.y / ppu, 0.0f);
   }
-  auto overUi = [this](Vector2 at) { return mUiHitTest && mUiHitTest(at); };
+  auto overUi = [this](Vector2 at) {
+    if (!mUiHitTest) return false;
+    // Stays true when the test throws: better to miss an object than to reach one through a panel.
+    bool hit = true;
+    RunGuarded("Interface hit test", [&] { hit = mUiHitTest(at); });
+    return hit;
+  };
+  // Reads event.overUi, so that has to be set first.
+  auto pickTarget = [&]() -> GameObject* {
+    if (!camera || event.overUi) return nullptr;
+    GameObject* found = nullptr;
+    RunGuarded("Gesture picker", [&] { found = Pick(event.worldPosition); });
+    return found;
+  };
   switch (gesture.type) {
     case GestureType::Press:
+      // Both fields are written even after a failed lookup; otherwise the drags that follow would
+      // go to the target of the previous press.
       mStartOverUi = overUi(gesture.position);
       event.overUi = mStartOverUi;
-      event.target = camera && !event.overUi ? Pick(event.worldPosition) : nullptr;
+      event.target = pickTarget();
       mStartTarget = event.target;
       break;
     case GestureType::Release:
@@ -93,7 +125,7 @@
       // Picked afresh where the pointer went up, but a press that began on the interface still
       // keeps the target null.
       event.overUi = mStartOverUi || overUi(gesture.position);
-      event.target = camera && !event.overUi ? Pick(event.worldPosition) : nullptr;
+      event.target = pickTarget();
       break;
     default:
       // Drags and swipes stay with what the press found, even after the pointer has left that
@@ -111,11 +143,7 @@
     for (const auto& r : receivers) {
       if (!r || !r->isActiveAndEnabled() || !r->onTap) continue;
       auto onTap = r->onTap;  // the receiver may go away inside its own call
-      try {
-        onTap(event);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Tap handler failed: ") + e.what());
-      }
+      RunGuarded("Tap handler", [&] { onTap(event); });
     }
   }
 
@@ -125,11 +153,7 @@
     // A listener removed by an earlier one in this same loop is skipped here, while one added
     // meanwhile is not in the copy.
     if (entry->removed || entry->type != gesture.type) continue;
-    try {
-      entry->listener(event);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Gesture listener failed: ") + e.what());
-    }
+    RunGuarded("Gesture listener", [&] { entry->listener(event); });
   }
 }
 
